A table build started from the window takes all the processor's cores, and other programs suffer until it ends. Let the user hold it back with the environment variable STAIRCASE_BUILD_THREADS: a positive number is the most threads the build may use, and a negative number is how many cores to leave free, with at least one thread always left. If it is unset, zero or not a whole number, builds run as they do today. The time announced with the build question should allow for the limit, and a limited build must not distort the estimate for a later unlimited one.

`StartBuild` fills a `BuildOptions` with the data directory and the stop flag and nothing else. The struct also has a `Threads` field, whose default of 0 means all cores, so a build started from the window always takes the whole processor. The ability to run on fewer threads already exists in the build. The window simply gives the user no way to ask for it.

The build question has the same assumption built in. `AskBuildQuestion` passes `std::thread::hardware_concurrency()` and `settings_.LastBuildSeconds` to `BuildCostText`, which prefers the last build's time and otherwise guesses from the number of cores. If I limited only the build, the question would promise the time of a build on all cores and then the build would take several times longer. The limit therefore has to reach both the options and the estimate.

There is a third place, and it is easy to miss. When a build succeeds, its `ElapsedSeconds` goes straight into `settings_.LastBuildSeconds`, and the next question reads it from there. A time measured on two threads would then be announced for a later build on all cores. The opposite error occurs when the limit is set after an unlimited build. The stored number needs one fixed meaning, whichever way the build ran.

I give it the meaning it already has in practice, which is the time on all cores. A limited build's time is scaled down by threads over cores before it is stored, and the stored time is scaled up by cores over threads when a limited build is about to be offered. The two conversions are inverses. A user who keeps the same limit is therefore told the time that the last build really took, apart from rounding.

The simpler alternative is to store nothing after a limited build. I decide against it because a user who always sets the limit would never get an estimate based on this computer, only the general guess. Storing the thread count beside the time would be more exact, but it needs a new setting, and that reaches beyond the start-up code. Scaling keeps the saved value a plain number of seconds.

Scaling is only an approximation. Writing the file does not get faster with more threads, and two hardware threads on one core are not worth two cores. A time converted from a limited build can therefore be too low for an unlimited one. That is acceptable for a figure that is an expectation anyway, and the next unlimited build replaces it with a measured time.

I choose an environment variable because the choice belongs to the computer and its user, and because it needs no new window text, which would have to be translated. `STAIRCASE_BUILD_THREADS` accepts two forms. A positive number is a maximum, which suits someone who thinks in threads. A negative number leaves that many cores free, which suits someone who wants the same setting on different machines.

The reading is deliberately tolerant. `QByteArray::toInt` returns 0 for an unset variable, an empty one and text that is not a whole number, and 0 is also the natural way to say that there is no limit. All these cases lead to the same result, a build on all cores. I do not show an error for a mistyped value, because the fallback is the behaviour the user has today.

Take a computer with 8 cores, a stored time of 12 seconds and the variable set to 2. Under the present lines, `BuildCostText` receives 8 and 12, and the build gets `Threads` equal to 0, so it runs on all cores. Under the new lines, `BuildCostText` receives 2 and 12 * 8 / 2, which is 48 seconds, and `Threads` is 2. If that build takes 44 seconds, 44 * 2 / 8 is stored, which is 11. The next question then announces 44 seconds with the limit, or 11 without it.

With -1 on the same computer the count is 7, and the stored 12 seconds become about 13.7 for the question. With -8 or -20 the subtraction gives zero or less, and the count is raised to 1 so that the build can still run. The sum is computed in `int64_t`, so even the most negative `int` cannot overflow. A value of 8 or more is cut to the 8 cores, and the build then counts as unlimited.

`hardware_concurrency` may return 0 when the system does not reveal the number of cores. The count is then 0 for any value of the variable, and the build is treated as unlimited. The limit has no effect on such a system, but there is no division by zero and the text is given the same 0 as today. Scaling happens only when the count is below the number of cores, and in that case the count is at least 1.

Without the variable nothing changes. The count equals the number of cores, `FromEveryCore` and `ToEveryCore` return their argument untouched, and `ForBuild` returns 0, the default of `Threads`. The limit is applied in `StartBuild` and not after the question, because a build from the table menu asks the question only when a table is already there. Setting it where the options are filled covers both routes.

The count is determined once at the start of a build, and the completion handler captures that same object. The time is therefore converted with the number of threads the build actually ran on. The error paths in the handler come before the time is stored, so a refused or stopped build still leaves the stored time alone. The limit applies to the build only, and the load that follows it is not affected.

A test can set the variable with `qputenv`, start a form without a table, and compare the detail handed to the confirmation with `BuildCostText` for the expected count and scaled time. It should cover a positive limit, a negative one that exceeds the number of cores, and text that is not a number, the last giving the same detail as no variable at all. After a limited build, the stored time should be below the build's own time on any machine with more cores than the limit. The expected values have to be derived from `hardware_concurrency`, since the test machine's core count is not fixed.

@@ -1,10 +1,15 @@
 // The window's start-up and its table: the first activation looks for the
 // table and loads it or asks for a build; a build or load from the menu runs
 // the same way; the work runs off the window's thread (background_work.h)
-// and ends in BecomeReady.
+// and ends in BecomeReady. The user can keep the builds to some of the
+// computer's cores with an environment variable (BuildThreadsVariable).
+#include <QByteArray>
 #include <QFutureWatcher>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,65 @@
 #include "window/window_texts.h"
 
 namespace staircase {
+
+namespace {
+
+// The environment variable that limits the window's builds, so that other
+// programs stay quick meanwhile. A positive number is the most threads a
+// build may use; a negative one is how many cores it leaves free (it always
+// keeps one thread). Unset, 0 or no whole number: every core.
+constexpr const char* BuildThreadsVariable = "STAIRCASE_BUILD_THREADS";
+
+// The threads a build of the window runs on, and what they make of its time.
+// The settings keep the time of a build on every core; the time of a limited
+// build is taken to grow as its threads get fewer, which is near enough for
+// the build question.
+class TBuildThreads {
+public:
+    // `asked` is the variable's number, 0 for no limit. Where the system does
+    // not tell its cores (0), there is no limit either.
+    TBuildThreads(unsigned cores, int32_t asked) : cores_(cores), count_(CountFor(cores, asked)) {}
+
+    // The number for BuildOptions::Threads, where 0 stands for every core.
+    int32_t ForBuild() const { return Limited() ? static_cast<int32_t>(count_) : 0; }
+
+    // The number of cores the build will keep busy.
+    unsigned Count() const { return count_; }
+
+    // The time to expect on these threads, from the time on every core;
+    // nothing when that is not known yet.
+    std::optional<double> FromEveryCore(std::optional<double> seconds) const {
+        if (!seconds || !Limited()) return seconds;
+        return *seconds * cores_ / count_;
+    }
+
+    // The other way round: what a build that took `seconds` on these threads
+    // would take on every core.
+    double ToEveryCore(double seconds) const {
+        return Limited() ? seconds * count_ / cores_ : seconds;
+    }
+
+private:
+    bool Limited() const { return count_ < cores_; }
+
+    static unsigned CountFor(unsigned cores, int32_t asked) {
+        if (asked > 0) return std::min(cores, static_cast<unsigned>(asked));
+        // At least one thread is left, however many cores are to stay free.
+        const int64_t least = std::min(cores, 1u);
+        return static_cast<unsigned>(std::max(int64_t{cores} + asked, least));
+    }
+
+    unsigned cores_;
+    unsigned count_;
+};
+
+TBuildThreads BuildThreadsFromEnvironment() {
+    // toInt gives 0 for an unset variable and for anything but a number.
+    const int32_t asked = qgetenv(BuildThreadsVariable).toInt();
+    return TBuildThreads(std::thread::hardware_concurrency(), asked);
+}
+
+}  // namespace
 
 void TForm1::FormActivate() {
     if (!FirstActivation) return;
@@ -71,8 +135,11 @@
 }
 
 bool TForm1::AskBuildQuestion() {
+    // The time said is that of the build a Yes would start, its limit on
+    // threads included.
+    const TBuildThreads threads = BuildThreadsFromEnvironment();
     return confirmation_(WindowText(BuildQuestion),
-                         BuildCostText(std::thread::hardware_concurrency(), settings_.LastBuildSeconds));
+                         BuildCostText(threads.Count(), threads.FromEveryCore(settings_.LastBuildSeconds)));
 }
 
 void TForm1::StopBuild() {
@@ -88,9 +155,11 @@
     BuildOptions options;
     options.DataDir = DataDir;
     options.Stop = &stopRequested_;
+    const TBuildThreads threads = BuildThreadsFromEnvironment();
+    options.Threads = threads.ForBuild();
     TWindowBuildDisplay* display = buildDisplay_.get();
     RunInBackground([result, options, display] { *result = BuildDatabase(*display, options); },
-                    [this, result](std::exception_ptr error) {
+                    [this, result, threads](std::exception_ptr error) {
                         if (error) {
                             const bool fromMenu = startedOnce_;
                             BecomeReady();
@@ -104,7 +173,9 @@
                                 return;
                             }
                         }
-                        settings_.LastBuildSeconds = result->ElapsedSeconds;
+                        // Kept as the time on every core, so that the next
+                        // question is right with another limit or none.
+                        settings_.LastBuildSeconds = threads.ToEveryCore(result->ElapsedSeconds);
                         SaveSettings();
                         // The board shows the last position the build expanded;
                         // caption and grid keep the build's last reports. At
